A file name from outside that exceeds 255 bytes comes back from `NomeArquivoSeguro` at full length, and the usual Linux file systems refuse it. Such names should come back shortened to fit, with a normal extension kept and no accented letter cut in half. Replacing a file whose own name fits the limit should also work when that name is close to it, so that long names stop failing.

`NomeArquivoSeguro` cleans the characters of a name but never looks at its length. If the name is 296 letters "a" followed by ".xml", the function returns all 300 bytes. The usual Linux file systems take at most 255 bytes per name, so whoever creates that file gets an error although the name was declared safe. This matters to callers: the Nexxera service joins the result directly to the process temp folder, and the name there comes from an incoming file.

Shortening there is not enough, because `NomeTemporarioAoLado` builds a longer name than the target's. It adds a leading dot, ".tmp-", the process id, a hyphen and eight hexadecimal digits. With process id 4321 that is 19 extra bytes, so a legal 240-byte target gives a 259-byte temp name, which the file system refuses. A name shortened to 255 bytes would run into the same problem. I therefore cut the target's part of the temp name to the room that the suffix leaves, which is 236 bytes in this example. The process id and the random number stay whole, since they keep simultaneous writers apart, and a short name gives the same form of temp name as today.

The limit counts bytes, so `CortarUTF8`, which counts code points, does not fit. A small helper cuts by bytes and steps back while the first dropped byte is a UTF-8 continuation byte. It steps back at most three bytes, because a valid character has no more continuation bytes than that, and so invalid text cannot shrink to nothing. For the 296 letters "a" plus ".xml", the new result is 251 letters plus ".xml", exactly 255 bytes. For 148 letters "ç" plus ".xml", also 300 bytes, byte 251 falls inside a letter, so the result keeps 125 letters and has 254 bytes.

The extension is worth keeping because later code probably chooses files by it. Only the last suffix counts, and one longer than 20 bytes including its dot is treated as ordinary text, since a dot early in a long sentence is no extension. The cut can also land just after a dot, and joining the extension would then create "..", which the loop above takes care to avoid, so I drop that dot. Refusing long names with an `ENError` would be simpler, but it would turn away files whose content is fine. Two long names that differ only in the part cut off do become equal. A target whose own name exceeds the limit keeps its full length in the temp name, so it is still refused when the temp file is opened and not after the content has been produced.

Tests should pin both 300-byte examples, a 255-byte name that comes back unchanged, a cut that lands after a dot, and an overlong suffix. Another test should write a file with a 255-byte name through `GravarConteudoEmArquivo` and read it back, with no temp file left beside it.

@@ -59,12 +59,34 @@
     return SemBarraFinal(std::move(c));
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t MaxBytesNome = 255;
+// A longer suffix, dot included, is taken for text after a dot and not for an extension.
+constexpr std::size_t MaxBytesExtensao = 20;
+
+// The start of the text, at most maximo bytes, without cutting a UTF-8 character in half.
+std::string_view InicioEmBytes(std::string_view s, std::size_t maximo) {
+    if (s.size() <= maximo) return s;
+    auto n = maximo;
+    // Steps back while the first byte left out continues a character. A valid character has at most
+    // three such bytes, so invalid text loses no more than that.
+    while (n > 0 && maximo - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return s.substr(0, n);
+}
+
 // The temp file shares the target's folder because rename cannot move a file from one file system
 // to another. The process id and a random number keep simultaneous writers of the same file apart.
 fs::path NomeTemporarioAoLado(const fs::path& arquivo) {
     std::random_device rd;
-    auto nome = fmt::format(".{}.tmp-{}-{:08x}", arquivo.filename().string(), ::getpid(), rd());
-    return arquivo.parent_path() / nome;
+    const auto sufixo = fmt::format(".tmp-{}-{:08x}", ::getpid(), rd());
+    const auto nome = arquivo.filename().string();
+    // The target's name gives way to the suffix when both do not fit. A target that is itself too
+    // long stays whole, so it is refused on opening, before any content is produced.
+    const auto parte = nome.size() > MaxBytesNome
+                           ? std::string_view(nome)
+                           : InicioEmBytes(nome, MaxBytesNome - 1 - sufixo.size());
+    return arquivo.parent_path() / fmt::format(".{}{}", parte, sufixo);
 }
 
 bool EscreverTudo(int fd, std::string_view conteudo) {
@@ -275,6 +297,16 @@
         saida.push_back(c);
     }
     if (saida.empty()) throw ENError(fmt::format("Nome de arquivo inválido: \"{}\"", CortarUTF8(nome, 60)));
+    if (saida.size() > MaxBytesNome) {
+        // The cut falls before the extension, which goes back at the end.
+        const auto ponto = saida.rfind('.');
+        auto extensao = ponto == std::string::npos ? std::string() : saida.substr(ponto);
+        if (extensao.size() > MaxBytesExtensao) extensao.clear();
+        std::string corpo(InicioEmBytes(saida, MaxBytesNome - extensao.size()));
+        // A dot left at the cut would make a run of two with the extension's own.
+        if (corpo.back() == '.') corpo.pop_back();
+        saida = corpo + extensao;
+    }
     return saida;
 }
 
